The X tests for the foreground program only ever make one window active, so a lookup that kept answering with the first program it found could go unnoticed. Cover the user moving between windows of two different running programs, then having no active window, then returning to the first program. The answer should follow each step, because following the user is the point of the lookup.

ActiveWindowGivesItsProgramsExecutable creates a single 10 by 10 window under root_ and names it in _NET_ACTIVE_WINDOW. With one window there is only one program that the X11ForegroundProgram object can ever report. The class promises the executable of whichever window is active at the time of the call, and it keeps its connection and atoms between calls. If it also kept the last window or path by mistake, a test with a single window could probably not tell that apart from a correct answer.

I need two windows whose _NET_WM_PID values lead to different executables. A forked helper process would not do, because without an exec it runs the same binary as the test. The fixture already has a second program running, though: server_ is the pid of the private X server. It has already executed its own binary by the time it reports a display number. I can therefore give one window getpid() and the other server_, and read the expected paths from /proc/self/exe and from the exe link under the server's pid. That avoids hard-coding an install location.

The sequence uses one foreground object throughout. With the first window active, the lookup must give the test binary's path, and with the second it must give the server's path. XCB_NONE in _NET_ACTIVE_WINDOW must give no path, since ForegroundProgram promises nothing when no window is active. Going back to the first window must give the test binary again, which shows that the empty answer does not stick. Suppose a faulty lookup remembered its first path. With the present single window it would still return the right path while that window is active, but in the new sequence it would return the test binary where the server's path is expected.

The comparison only means something if the two paths differ, so I assert that before making any window active. Each property goes through setCardinal, which waits for a round trip, so the next lookup cannot run ahead of the property change. XCB_NONE is written with type XCB_ATOM_WINDOW like the other values, so the property still exists and holds zero. That is a different case from the property being absent, which the existing test covers with its first expectation, before any window manager has said anything.

Creating a window takes a three-line xcb call, and the new test needs it twice. I move it into the XServerTest fixture as createWindow() and let the existing test use it too, with the same arguments, so its expectations stay as they are. The helper sets no _NET_WM_PID, because the existing test relies on its window naming no process at first. The lookup itself needs no change: all four expectations follow from what its interface already promises.

@@ -158,6 +158,14 @@
   // waiting for it flushes them.
   void xcb_aux_sync() { free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
 
+  // A small window that names no process until the test sets its _NET_WM_PID.
+  xcb_window_t createWindow() {
+    const xcb_window_t window = xcb_generate_id(c_);
+    xcb_create_window(c_, XCB_COPY_FROM_PARENT, window, root_, 0, 0, 10, 10, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    return window;
+  }
+
   pid_t server_ = -1;
   std::string display_;
   xcb_connection_t* c_ = nullptr;
@@ -168,9 +176,7 @@
   platform::X11ForegroundProgram foreground(display_);
   EXPECT_FALSE(foreground.executablePath()) << "no window manager has said anything yet";
 
-  const xcb_window_t window = xcb_generate_id(c_);
-  xcb_create_window(c_, XCB_COPY_FROM_PARENT, window, root_, 0, 0, 10, 10, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+  const xcb_window_t window = createWindow();
   // Setting the active window is what a window manager would do; the window has no _NET_WM_PID
   // yet, so no path can be found.
   setCardinal(root_, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, window);
@@ -183,6 +189,31 @@
   xcb_aux_sync();
   // Once the window is destroyed, the root still names it, but the lookup gives nothing.
   EXPECT_FALSE(foreground.executablePath());
+}
+
+TEST_F(XServerTest, ProgramFollowsTheActiveWindow) {
+  const xcb_atom_t active = atom("_NET_ACTIVE_WINDOW");
+  const xcb_atom_t pid = atom("_NET_WM_PID");
+  // The X server itself serves as the second program: it is running and is not the test binary.
+  const std::string ownPath = std::filesystem::read_symlink("/proc/self/exe").string();
+  const std::string otherPath =
+      std::filesystem::read_symlink("/proc/" + std::to_string(server_) + "/exe").string();
+  ASSERT_NE(ownPath, otherPath);
+  const xcb_window_t own = createWindow();
+  const xcb_window_t other = createWindow();
+  setCardinal(own, pid, XCB_ATOM_CARDINAL, static_cast<std::uint32_t>(getpid()));
+  setCardinal(other, pid, XCB_ATOM_CARDINAL, static_cast<std::uint32_t>(server_));
+
+  // One object answers throughout, so an answer kept from an earlier step would show.
+  platform::X11ForegroundProgram foreground(display_);
+  setCardinal(root_, active, XCB_ATOM_WINDOW, own);
+  EXPECT_EQ(foreground.executablePath(), ownPath);
+  setCardinal(root_, active, XCB_ATOM_WINDOW, other);
+  EXPECT_EQ(foreground.executablePath(), otherPath);
+  setCardinal(root_, active, XCB_ATOM_WINDOW, XCB_NONE);
+  EXPECT_FALSE(foreground.executablePath()) << "no window is active";
+  setCardinal(root_, active, XCB_ATOM_WINDOW, own);
+  EXPECT_EQ(foreground.executablePath(), ownPath);
 }
 
 TEST_F(XServerTest, AccelerationReachesThePointerControl) {
